The Fisher tests say too little about the exponent form of the printed probabilities. It should be checked where a p-value is easy to get wrong: the mirror table's tail is empty and prints as zero, the two tails add up to more than 1, or the tails differ in their power of ten. A total out of range should be shown to print nothing in exponent form too. The six-decimal form is only requested by leaving the last argument out, so also check that asking for it explicitly gives the same lines.

`fisher_test` takes an optional fifth argument that selects the exponent form, and the tests treat the two forms unequally. The four-argument helper `printed` only produces the default form, so `PrintedLines` and the out-of-range test say nothing about the other one. The exponent test captures standard output by hand inside its own loop. That works, but it makes the exponent form awkward to use anywhere else, which is probably why the out-of-range totals are never tried with it.

The cases matter because the exponent form has its own formatting path. As far as I know the program, `prob_line` writes the p-value as "%.6e" in a field of 13 when `expform` is set, and otherwise as "%12.6f" after a blank. A zero, a capped sum and a pair of tails with different exponents each deserve a check there. The table 0 50 50 0 has two equal, tiny tails, so it exercises none of these three situations.

Take 0 2 8 0. The fixed form is pinned as 0.022222, 0.000000 and 0.022222, because the mirror table 3 -1 5 3 has a negative cell and its tail is empty. In exponent form nothing is asserted for this table at present. With the new case the expected values are 2.222222e-02, 0.000000e+00 and 2.222222e-02. The one-tailed value is 1/45, and the two-tailed value equals it because the other tail contributes nothing.

The second table is 1 1 1 1. Its tail is 4/6 + 1/6 = 5/6, and the mirror is the same table, so each tail prints as 8.333333e-01. The plain sum would be 10/6, so the two-tailed line has to read 1.000000e+00, and an uncapped 1.666667e+00 would fail. The third table is 3 2 1 8, whose tails are 95/1001 and 126/1001 and therefore print as 9.490509e-02 and 1.258741e-01. The sum is 221/1001, which is 2.207792e-01. Unequal tails with different exponents would also expose swapped lines, which 0 50 50 0 cannot do because its tails are equal.

For the helper I prefer an overload of `printed` with a mandatory `expform` over a default value on the existing one. A default would route every call through five arguments, and then no test would call `fisher_test` with four any more. The default that `fisher_test` itself supplies is behaviour worth keeping under test, so the four-argument helper stays as it is. The price is a few repeated capture lines, which I accept.

With the overload in place, `PrintedLines` can compare both calls against the same expected text: once with the argument left out and once with an explicit 0. A program that passes an option's value through would probably make the second call, so the two should agree. The exponent loop then shrinks to a single assertion through the overload. Its failure message also names all four cells instead of just the first two, which helps once there are more tables to tell apart.

The out-of-range test keeps its four-argument check and adds both explicit forms for the same four tables: a total of 0, the two totals of 1001, and -3 1 1 1, which also adds up to 0. I expect empty output in each form, since the form should only matter once there is a probability to print. I infer that from the purpose of the argument, and it still has to be confirmed by running the test. The message includes `expform`, so a failure shows which form printed something.

I keep the expected exponent output as whole literal lines, like the existing case, instead of building it with `lines`. Written out, the label and the single blank before the number are checked directly, and the reader can compare them with real output. None of the new fractions lies close to a rounding boundary at seven significant digits, so ordinary floating-point error in the sums should not change the printed text. Only the tests change, so no program prints anything different.

@@ -16,6 +16,15 @@
 {
     testing::internal::CaptureStdout();
     fisher_test(a, b, c, d);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same with the form asked for: 0 for six decimals, 1 for an exponent.
+std::string printed(int a, int b, int c, int d, int expform)
+{
+    testing::internal::CaptureStdout();
+    fisher_test(a, b, c, d, expform);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -49,9 +58,13 @@
         // The mirror 3 -1 5 3 has a negative cell: its tail is empty.
         {0, 2, 8, 0, "    0.022222", "    0.000000", "    0.022222"},
     };
-    for (const PrintCase &c : cases)
-        EXPECT_EQ(printed(c.a, c.b, c.c, c.d), lines(c.one, c.other, c.two))
+    for (const PrintCase &c : cases) {
+        const std::string expected = lines(c.one, c.other, c.two);
+        EXPECT_EQ(printed(c.a, c.b, c.c, c.d), expected)
             << c.a << " " << c.b << " " << c.c << " " << c.d;
+        EXPECT_EQ(printed(c.a, c.b, c.c, c.d, 0), expected)
+            << c.a << " " << c.b << " " << c.c << " " << c.d << ", expform 0";
+    }
 }
 
 // Exponent form: the digits of the exact probabilities (found apart, as
@@ -75,13 +88,25 @@
          "\tFisher Exact One-Tailed Probability 9.911653e-30\n"
          "\tFisher Exact Other-Tail Probability 9.911653e-30\n"
          "\tFisher Exact Two-Tailed Probability 1.982331e-29\n"},
-    };
-    for (const Case &c : cases) {
-        testing::internal::CaptureStdout();
-        fisher_test(c.a, c.b, c.c, c.d, 1);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.a << " " << c.b;
-    }
+        // 5/6 each way; the sum is capped.
+        {1, 1, 1, 1,
+         "\tFisher Exact One-Tailed Probability 8.333333e-01\n"
+         "\tFisher Exact Other-Tail Probability 8.333333e-01\n"
+         "\tFisher Exact Two-Tailed Probability 1.000000e+00\n"},
+        // 95/1001 and 126/1001: tails of different exponents.
+        {3, 2, 1, 8,
+         "\tFisher Exact One-Tailed Probability 9.490509e-02\n"
+         "\tFisher Exact Other-Tail Probability 1.258741e-01\n"
+         "\tFisher Exact Two-Tailed Probability 2.207792e-01\n"},
+        // 1/45, and the empty tail of a mirror with a negative cell.
+        {0, 2, 8, 0,
+         "\tFisher Exact One-Tailed Probability 2.222222e-02\n"
+         "\tFisher Exact Other-Tail Probability 0.000000e+00\n"
+         "\tFisher Exact Two-Tailed Probability 2.222222e-02\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printed(c.a, c.b, c.c, c.d, 1), c.out)
+            << c.a << " " << c.b << " " << c.c << " " << c.d;
 }
 
 TEST(FisherTest, TotalOutOfRangePrintsNothing)
@@ -90,8 +115,12 @@
         int a, b, c, d;
     };
     const Case cases[] = {{0, 0, 0, 0}, {1001, 0, 0, 0}, {250, 250, 250, 251}, {-3, 1, 1, 1}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(printed(c.a, c.b, c.c, c.d), "") << c.a << " " << c.b << " " << c.c << " " << c.d;
+        for (int expform : {0, 1})
+            EXPECT_EQ(printed(c.a, c.b, c.c, c.d, expform), "")
+                << c.a << " " << c.b << " " << c.c << " " << c.d << ", expform " << expform;
+    }
 }
 
 struct TailCase {
